An image entry in content always becomes a texture of the whole file with four channels. Artists who keep several icons on one sheet must split it into files, and a plain white mask takes four times the memory it needs.

Let an image description take an optional "region", [x, y, width, height] in texels from the picture's top left corner, and an optional "format", "Rgba8" or "R8", where R8 keeps the picture's alpha. Entries without them must load as today. A region that does not fit is an error. Wrong filter, wrap, format and region values should be reported together.

An image description today understands three keys: image, filter and wrap. ReadTextureDescription reads the last two into plain integers and passes them to ReadImage, which resolves the path, calls Texture::LoadImage and returns whatever comes back. Content therefore has no way to say that it wants only part of the picture or fewer channels. A "region" key written today is reported as "unknown texture field 'region' (expected image, filter, wrap)", and the whole picture is still returned.

The two additions belong together because both say what to keep from the decoded file. The region chooses the texels and the format chooses the channels. TextureFormat already has Rgba8 and R8, and the font atlas probably uses R8 already, so the renderer should need nothing new. That still has to be checked with a picture drawn in R8.

The region could be carried as texture coordinates on the sheet, but Texture has no member for that and every place that draws one would have to honour it. It would also give the wrong picture at the edges: linear filtering would blend in the neighbouring icon, and Repeat would repeat the sheet instead of the icon. So I copy the kept texels into a Texture of their own. Filter and wrap then work on the part alone, and the code that draws it sees an ordinary texture.

The price of copying is that the whole file is decoded for each description that cuts from it. An inline description pays this each time it is read. ContentLibrary caches assets, so a description shared through an asset path is probably decoded once. I do not add a cache of decoded sheets, because it would need a rule for when to drop them and nothing shows yet that the decoding matters.

The origin of the region needs a decision. Loaded pixels have row 0 at the bottom, as the GPU samples them, but an artist reads coordinates in an image editor, where y grows downwards from the top left corner. I take the editor's convention in content and convert it once, in the copy. The first loaded row to keep is the picture's height minus y minus the region's height.

Take an 8 by 8 picture with "region": [2, 1, 4, 3]. The bottom row is 8 - 1 - 3 = 4, so loaded rows 4, 5 and 6 are copied, which are rows 3, 2 and 1 counted from the top. The first byte copied is at (4 * 8 + 2) * 4 = 136, and each row gives 16 bytes. The result is a 4 by 3 texture of 48 bytes. Under the present lines the same description gives the full 8 by 8 texture and an unknown field error.

With "format": "R8" added, the same region gives 12 bytes, one per texel. The byte kept is the alpha, at offset 3 of each texel. R8 textures read as white with that alpha, so a white picture with soft edges keeps its look at a quarter of the size. Keeping the red channel instead would turn a white mask into a solid block. The other side of this choice is that a fully opaque picture read as R8 becomes plain white, which is why the format has to be asked for and the default stays Rgba8.

The region is checked in two steps because the size of the picture is known only after loading. ReadRegion checks what the JSON alone can tell: an array of exactly four elements, each an integer that fits an int, x and y not negative, width and height at least 1. FieldCodec<int> already reports wrong elements well, but it returns nothing, so I compare the number of errors before and after the loop. Each element is read under its own index, so the error path names the bad number.

The second step compares the region with the loaded picture. I write it as width greater than the picture's width minus x, rather than adding x and width, because the sum of two large ints could overflow. For the 8 by 8 picture, [4, 4, 4, 4] passes, since 4 is not greater than 8 - 4, while [6, 0, 4, 4] fails, since 4 is greater than 2. An x beyond the picture makes the right side zero or negative, so it fails too. I refuse such a region rather than trim it, because a sprite that silently comes out smaller is harder to trace than a message with the picture's size.

That second error has to be filed under the region key, but ReadImage currently opens a scope for "image" and keeps it until it returns. An error raised there would point at the path instead. I therefore split the function: one part reports unknown fields, one loads the picture under the "image" scope, and ReadImage joins them and opens a "region" scope for its own error. The order inside it stays unknown fields first, then the image path, so a misspelt key and a bad path are still reported in one pass.

The options are read with && today, so a bad filter hides a bad wrap. For {"filter": "Blurry", "wrap": "Mirror"} the author sees only the filter error, repairs it, and then meets the wrap error. With four optional fields that could take four rounds. I check each option regardless of the others and stop afterwards if any was wrong, so this example gives two errors. A description with one wrong option gets the same single error as before. A wrong option still ends the reading before the unknown field check and the load.

ReadEnumField works on int, which forces a static_cast at every name and two more on the way out. A third enum would add more of them, so I make the function a template on the enum type. The type is deduced from the out parameter, because a braced list of names does not take part in deduction. Its messages do not change. The four options then fit in one small struct whose defaults are the values that a missing key means today: Linear, Clamp, Rgba8 and no region.

When there is no region and the requested format is the one the picture already has, ReadImage returns the loaded texture itself without a copy. Existing content therefore gets the same texture as now. What a caller could notice is the extra errors for several wrong options and the unknown field text, which now also lists format and region. Shape descriptions go to ShapeGenerator before any of this, so they are not affected.

Tests should use a small picture whose texels all differ. They should pin the size and corner texels of a region that touches neither edge, because that catches a missing vertical conversion, and one that ends exactly at the right and bottom edges. An R8 case should compare GetPixel with the source alpha. Error cases should cover three elements, a fractional number, a zero width and a region one texel too wide, each with its path. One more should check that a wrong filter and a wrong wrap are both reported.

@@ -1,14 +1,16 @@
 /*
  * Holds pixels in memory and builds textures from image files or JSON descriptions.
  * ReadTextureDescription hands shapes to ShapeGenerator and passes image entries, with their
- * filter and wrap, to ReadImage, which resolves the path through the content library and calls
- * LoadImage. In both readers, whatever stops an image load is reported to the reader and gives
+ * filter, wrap, format and region, to ReadImage, which loads the file through the content library
+ * and LoadImage, then copies out the part and the channels that the description keeps. In both
+ * readers, whatever stops an image load is reported to the reader and gives
  * nullptr. SetPixels and Resize raise the version, while the id is set once at construction.
  */
 #include "engine/render/Texture.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include <stb/stb_image.h>
 
@@ -18,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+// A part of a picture, in texels. x and y count from the top left corner, the way image editors
+// show it, although the loaded rows start at the bottom.
+struct ImageRegion {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The optional fields of an image description, preset to what a missing field means; no region is
+// the whole picture.
+struct ImageOptions {
+    TextureFilter filter = TextureFilter::Linear;
+    TextureWrap wrap = TextureWrap::Clamp;
+    TextureFormat format = TextureFormat::Rgba8;
+    std::optional<ImageRegion> region;
+};
 
 // Atomic, so textures built on different threads still get distinct ids; counting starts at 1.
 uint64_t NextTextureId() {
@@ -29,11 +49,12 @@
     return format == TextureFormat::Rgba8 ? 4 : 1;
 }
 
-// Matches a string field against the allowed names and writes the paired number to out. A missing
+// Matches a string field against the allowed names and writes the paired value to out. A missing
 // key counts as success and leaves out alone, so the caller's preset value is the default; a wrong
 // value is reported with the full list of names and returns false.
+template <typename E>
 bool ReadEnumField(const nlohmann::json& value, const char* key, ContentReader& reader,
-                   const std::vector<std::pair<std::string, int>>& names, int& out) {
+                   const std::vector<std::pair<std::string, E>>& names, E& out) {
     if (!value.contains(key)) return true;
     ContentReader::Scope scope(reader, key);
     const auto& v = value[key];
@@ -50,16 +71,48 @@
     return false;
 }
 
-std::shared_ptr<const Texture> ReadImage(const nlohmann::json& value, ContentReader& reader,
-                                         TextureFilter filter, TextureWrap wrap) {
+// Reads "region": [x, y, width, height]. A missing key counts as success and leaves out empty.
+// Whether the region lies inside the picture can only be told once the picture is loaded.
+bool ReadRegion(const nlohmann::json& value, ContentReader& reader, std::optional<ImageRegion>& out) {
+    if (!value.contains("region")) return true;
+    ContentReader::Scope scope(reader, "region");
+    const auto& v = value["region"];
+    if (!v.is_array() || v.size() != 4) {
+        reader.Error("expected [x, y, width, height], got " +
+                     (v.is_array() ? std::to_string(v.size()) + " elements" : ContentReader::KindOf(v)));
+        return false;
+    }
+    int numbers[4] = {0, 0, 0, 0};
+    // The codec reports a wrong element but returns nothing, so the error count tells.
+    const size_t errorsBefore = reader.Errors().size();
+    for (size_t i = 0; i < 4; ++i) {
+        ContentReader::Scope element(reader, i);
+        FieldCodec<int>::Read(numbers[i], v[i], reader);
+    }
+    if (reader.Errors().size() != errorsBefore) return false;
+    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1) {
+        reader.Error("a region needs x and y of at least 0 and a size of at least 1, got " + v.dump());
+        return false;
+    }
+    out = ImageRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+void ReportUnknownFields(const nlohmann::json& value, ContentReader& reader) {
     // An unknown field is reported but does not stop the load, so one pass can report both a
     // misspelt key and a bad image path.
     for (const auto& [key, v] : value.items()) {
-        if (key != "image" && key != "filter" && key != "wrap") {
+        if (key != "image" && key != "filter" && key != "wrap" && key != "format" && key != "region") {
             ContentReader::Scope scope(reader, key);
-            reader.Error("unknown texture field '" + key + "' (expected image, filter, wrap)");
+            reader.Error("unknown texture field '" + key +
+                         "' (expected image, filter, wrap, format, region)");
         }
     }
+}
+
+// Loads the whole file named by "image", whatever region and format the options ask for.
+std::shared_ptr<Texture> LoadPicture(const nlohmann::json& value, ContentReader& reader,
+                                     const ImageOptions& options) {
     ContentReader::Scope scope(reader, "image");
     if (!value["image"].is_string()) {
         reader.Error("expected an image path, got " + ContentReader::KindOf(value["image"]));
@@ -77,9 +130,52 @@
         return nullptr;
     }
     std::string error;
-    auto texture = Texture::LoadImage(*file, error, filter, wrap);
+    auto texture = Texture::LoadImage(*file, error, options.filter, options.wrap);
     if (!texture) reader.Error(error);
     return texture;
+}
+
+// Copies what the options keep of a loaded picture into a texture of its own, so that filter and
+// wrap work on that part alone and never reach its neighbours. The region must lie inside the
+// picture, and the picture is Rgba8, as LoadImage always makes it. R8 keeps the alpha channel,
+// because an R8 texel reads as white with that alpha.
+std::shared_ptr<const Texture> CopyKeptPart(const Texture& picture, const ImageOptions& options) {
+    const ImageRegion part =
+        options.region.value_or(ImageRegion{0, 0, picture.Width(), picture.Height()});
+    // The region counts rows from the top, the picture stores them from the bottom.
+    const int bottom = picture.Height() - part.y - part.height;
+    const size_t columns = static_cast<size_t>(part.width);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(columns * part.height * ChannelsOf(options.format));
+    for (int row = 0; row < part.height; ++row) {
+        const uint8_t* from =
+            &picture.Pixels()[(static_cast<size_t>(bottom + row) * picture.Width() + part.x) * 4];
+        if (options.format == TextureFormat::Rgba8) {
+            pixels.insert(pixels.end(), from, from + columns * 4);
+        } else {
+            for (size_t column = 0; column < columns; ++column) pixels.push_back(from[column * 4 + 3]);
+        }
+    }
+    return std::make_shared<Texture>(part.width, part.height, options.format, std::move(pixels),
+                                     options.filter, options.wrap);
+}
+
+std::shared_ptr<const Texture> ReadImage(const nlohmann::json& value, ContentReader& reader,
+                                         const ImageOptions& options) {
+    ReportUnknownFields(value, reader);
+    const auto picture = LoadPicture(value, reader, options);
+    if (!picture) return nullptr;
+    const auto& region = options.region;
+    // Subtracting keeps large authored numbers from overflowing, which x + width could do.
+    if (region && (region->width > picture->Width() - region->x ||
+                   region->height > picture->Height() - region->y)) {
+        ContentReader::Scope scope(reader, "region");
+        reader.Error("the region reaches past the picture, which is " + std::to_string(picture->Width()) +
+                     " x " + std::to_string(picture->Height()) + " texels");
+        return nullptr;
+    }
+    if (!region && options.format == picture->Format()) return picture;
+    return CopyKeptPart(*picture, options);
 }
 
 }  // namespace
@@ -176,19 +272,20 @@
         reader.Error("a texture needs an \"image\" file or a generated \"shape\"");
         return nullptr;
     }
-    int filter = static_cast<int>(TextureFilter::Linear);
-    int wrap = static_cast<int>(TextureWrap::Clamp);
-    // A bad filter ends the check, so wrap is not looked at in the same pass.
-    const bool enumsOk = ReadEnumField(value, "filter", reader,
-                                       {{"Linear", static_cast<int>(TextureFilter::Linear)},
-                                        {"Nearest", static_cast<int>(TextureFilter::Nearest)}},
-                                       filter) &&
-                         ReadEnumField(value, "wrap", reader,
-                                       {{"Clamp", static_cast<int>(TextureWrap::Clamp)},
-                                        {"Repeat", static_cast<int>(TextureWrap::Repeat)}},
-                                       wrap);
-    if (!enumsOk) return nullptr;
-    return ReadImage(value, reader, static_cast<TextureFilter>(filter), static_cast<TextureWrap>(wrap));
+    ImageOptions options;
+    // Each option is checked even after a wrong one, so one pass reports them together.
+    bool optionsOk = ReadEnumField(value, "filter", reader,
+                                   {{"Linear", TextureFilter::Linear}, {"Nearest", TextureFilter::Nearest}},
+                                   options.filter);
+    optionsOk &= ReadEnumField(value, "wrap", reader,
+                               {{"Clamp", TextureWrap::Clamp}, {"Repeat", TextureWrap::Repeat}},
+                               options.wrap);
+    optionsOk &= ReadEnumField(value, "format", reader,
+                               {{"Rgba8", TextureFormat::Rgba8}, {"R8", TextureFormat::R8}},
+                               options.format);
+    optionsOk &= ReadRegion(value, reader, options.region);
+    if (!optionsOk) return nullptr;
+    return ReadImage(value, reader, options);
 }
 
 void FieldCodec<std::shared_ptr<const Texture>>::Read(std::shared_ptr<const Texture>& out,
